The StrUtil tests for StrExtract and StrCatWithMemReAlloc repeat the same steps around strings that the helpers allocate. Each release spells out the application id, file and line, and twice the pointer has to be set back to null by hand before its next use. The successful StrExtract calls on non-null sources are also written out as separate pairs of checks. Please remove this repetition, so that a new case costs little and a forgotten reset can't creep in. All present checks, their order and their expected values stay, and a failed check should say which input caused it.

Both tests deal with strings that the helper under test allocates and the test has to hand back. At present that is done by five calls of the form `MemFree(MEM_APPL_APP, r, __FILE__, __LINE__)`, two for `r`, one for `s` and two for `e`. The arguments are identical apart from the pointer. After the first release of `r` and the first release of `e`, a separate line sets the pointer back to null.

That reset isn't decoration. `StrExtract` frees whatever its result pointer refers to before it stores the new string, and `StrCatWithMemReAlloc` appends to the string it receives. If someone adds a case after a release and forgets the reset, the helper works on freed memory. The failure would then look like a fault in the helper, although the test is to blame. Releasing and clearing belong together, so I want them in one function.

I write a small static function, `FreeText`, that takes the pointer by reference, releases the block and sets the pointer to null. `mem.h` already has `MEM_FREE`, which supplies `__FILE__` and `__LINE__`, so the body needs nothing else. Using `MEM_FREE` directly at the five places would shorten the calls, but it would leave the manual resets where they are. A class that frees in its destructor is another option. However, these helpers take a `char**`, and every call would have to reach into the object for the address of its pointer, which makes the tests harder to read for little gain.

There is one small cost. The line number passed with a release is now the one inside `FreeText`, not the one in the test. This only matters if the allocator reports a problem with a release, and then the report names the function instead of the calling test. No check in these places depends on that line number, so I accept it.

The second repetition is in the `StrExtract` test. Five calls follow the same pattern: call with a source, a start and a length, expect status 0, then compare `r`. They differ only in the three arguments and the expected text, so they fit a table with the fields `source`, `start`, `length` and `value` and a loop that does both checks. Two of them carry a short comment, one about the previous result being released and one about the result being kept, and those comments move to the matching rows.

The order of the rows must not change, because `r` is deliberately carried from one call to the next. The second row is only a test of releasing an earlier result because the first row has left one behind, and the last row expects the "abc" that the fourth row produced. I therefore keep `r` outside the loop and say in a comment that the order matters. Declaring `r` inside the loop would look tidier, but it would destroy exactly what those rows test.

Take the first two calls as an example. With "abcdef", start 4 and length 10, the test expects status 0 and "ef". With start 6 and length 2, it passes the pointer that still holds "ef" and expects an empty string. In the table these are the rows with 4, 10 and with 6, 2. The loop makes the same calls with the same pointer, so the helper sees the same sequence and the same values are expected. After the last row `FreeText(r)` leaves `r` null, which is the state that the following call with a null source needs. That call stays outside the table, since it has to start from a null pointer.

In the `StrCatWithMemReAlloc` test, the part with `e` runs twice from a null string, once appending "ab" and once appending a null pointer. Both runs become rows of a table, and `FreeText(e)` at the end of the loop body prepares the pointer for the next row. I leave `m2` outside the loop and don't set it back to 10, because the second call today also gets whatever the first one left in `m2`. Resetting it would change an input of the second call.

The `ASSERT_NE(e, nullptr)` check guards only the null append at present. In the loop it applies to the "ab" row too, which makes the test slightly stricter. If that row ever yields a null pointer, the test stops there instead of going on to compare and release it. The string comparison would fail for a null pointer anyway, so nothing that passes today starts to fail.

A loop has one drawback: each failure points to the same source line. So the checks that need it stream their inputs. The `StrExtract` checks print the source, start and length, and the append check prints the text that was given. For a null pointer, GoogleTest prints "(null)", so that row can be recognised as well. These are tests themselves, so no further test is needed. What matters is that every present call, status and expected text still appears once, in the same sequence.

@@ -16,6 +16,13 @@
 #include "utilities/strings/str.h"
 #include "utilities/strings/strutil.h"
 #include "utilities/strings/utltime.h"
+
+// Hands back a string that a helper allocated and clears the pointer, so that the next call can
+// start from it.
+static void FreeText(char*& text) {
+  MEM_FREE(MEM_APPL_APP, text);
+  text = nullptr;
+}
 
 TEST(Str, CompareWithoutCase) {
   EXPECT_EQ(StrCmpNoCase("Hello", "hELLO"), 0);
@@ -183,24 +190,28 @@
   // The pointer must be null or an earlier result before each call, because the call may release
   // what it points to.
   char* r = nullptr;
-  EXPECT_EQ(StrExtract("abcdef", 4, 10, &r), 0);
-  EXPECT_STREQ(r, "ef");
-  EXPECT_EQ(StrExtract("abcdef", 6, 2, &r), 0);  // the previous result is released
-  EXPECT_STREQ(r, "");
-  EXPECT_EQ(StrExtract("abcdef", 1, 0, &r), 0);
-  EXPECT_STREQ(r, "");
-  EXPECT_EQ(StrExtract("abcdef", 0, 3, &r), 0);
-  EXPECT_STREQ(r, "abc");
-  EXPECT_EQ(StrExtract("", 0, 3, &r), 0);  // empty string keeps the result
-  EXPECT_STREQ(r, "abc");
-  MemFree(MEM_APPL_APP, r, __FILE__, __LINE__);
-  r = nullptr;
+  // The cases hand r on from one to the next, so their order matters.
+  struct {
+    const char* source;
+    int start;
+    int length;
+    const char* value;
+  } cases[] = {{"abcdef", 4, 10, "ef"},
+               {"abcdef", 6, 2, ""},  // the previous result is released
+               {"abcdef", 1, 0, ""},
+               {"abcdef", 0, 3, "abc"},
+               {"", 0, 3, "abc"}};  // empty string keeps the result
+  for (auto& c : cases) {
+    EXPECT_EQ(StrExtract(c.source, c.start, c.length, &r), 0) << c.source << " " << c.start << " " << c.length;
+    EXPECT_STREQ(r, c.value) << c.source << " " << c.start << " " << c.length;
+  }
+  FreeText(r);
   // A null source differs from an empty one: it yields a newly allocated empty string, which the
   // caller must free.
   EXPECT_EQ(StrExtract(nullptr, 0, 3, &r), 0);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r, "");
-  MemFree(MEM_APPL_APP, r, __FILE__, __LINE__);
+  FreeText(r);
 }
 
 TEST(StrUtil, ExtractRejectsNegativeArguments) {
@@ -245,18 +256,20 @@
   EXPECT_EQ(std::string(s), "xyz" + big);
   EXPECT_EQ(StrCatWithMemReAlloc(&s, "", &max, 0), 0);
   EXPECT_EQ(std::strlen(s), 153u);
-  MemFree(MEM_APPL_APP, s, __FILE__, __LINE__);
+  FreeText(s);
 
   char* e = nullptr;
   int m2 = 10;  // a null string never takes the in-place path
-  EXPECT_EQ(StrCatWithMemReAlloc(&e, "ab", &m2, 0), 0);
-  EXPECT_STREQ(e, "ab");
-  MemFree(MEM_APPL_APP, e, __FILE__, __LINE__);
-  e = nullptr;
-  EXPECT_EQ(StrCatWithMemReAlloc(&e, nullptr, &m2, 0), 0);
-  ASSERT_NE(e, nullptr);
-  EXPECT_STREQ(e, "");
-  MemFree(MEM_APPL_APP, e, __FILE__, __LINE__);
+  struct {
+    const char* give;
+    const char* value;
+  } cases[] = {{"ab", "ab"}, {nullptr, ""}};
+  for (auto& c : cases) {
+    EXPECT_EQ(StrCatWithMemReAlloc(&e, c.give, &m2, 0), 0) << c.give;
+    ASSERT_NE(e, nullptr) << c.give;
+    EXPECT_STREQ(e, c.value) << c.give;
+    FreeText(e);
+  }
 
   // The order in which the two printf arguments are evaluated is unspecified, so each message is
   // searched for on its own.
